The delete benchmark spends much of each iteration on work that it is not there to measure. Every untimed reload also reads as many medical rows as breeding rows, although only breeding rows are deleted. Selecting every other row takes time that grows with the square of the list, and clearing up that selection falls into the timed part. Please make the set-up cheap and linear, with the same breeding rows selected and deleted. The delete record should hold breeding rows only, so its figures may shift slightly. Also keep the path conversion out of the core read loop.

The delete benchmark loads a fresh record in every iteration, because the previous iteration has removed half of the rows. The load and the selection sit between PauseTiming and ResumeTiming, so they do not count towards the result, but they still cost wall time. The benchmark library picks the iteration count from the timed part, so a quick delete means many iterations, and each one pays for the whole set-up. That makes the paused section the hot path when somebody runs this benchmark.

The first cost is the record. RecordFixture takes one row count and fills both lists with it, so the delete benchmark at 10000 writes 10000 breeding rows and 10000 medical rows, and LoadRecordFile reads all 20000 back in every iteration. The benchmark only calls cmdDeleteBreedingRecordClick, and SetComplexityN receives the length of the breeding list alone. The medical rows are therefore extra weight that grows together with n and can only blur the fit. With separate counts for the two lists, the delete benchmark asks for no medical rows and each reload carries 10000 rows. The two opening benchmarks still ask for kRows of each.

The second cost is the selection. The loop adds one single-cell range in column 0 for each chosen row and then selects with the Rows flag. With that flag, Qt's selection model widens each range to the full row and merges it into the ranges it has already widened, because it must allow for the same row being named twice. Each merge compares the new range with all the earlier ones, so the work is quadratic in the number of separate rows. That is awkward in a benchmark whose purpose is to show linear growth.

The numbers make this plain. With 2500 rows the loop picks rows 0, 2, and so on up to 2498, which is 1250 ranges, and the widening makes 1250 times 1249 divided by 2, or 780625, comparisons. With 10000 rows there are 5000 ranges and 12497500 comparisons, about sixteen times as many for four times the rows. If each range runs from column 0 to the last column from the start, the Rows flag has nothing left to add. Selecting with plain Select then takes the 5000 ranges as they are, and none of those comparisons for widening take place.

The selected cells are the same in both cases, since the Rows flag also widens to column 0 through the model's last column. The rows are distinct by construction, because i advances by 2, so the merging that protects against duplicates is not needed here. I considered selecting one large range and deselecting the odd rows, but that splits ranges again and again and would cost more. Undoing the delete instead of reloading would avoid the file altogether, but it would make the benchmark depend on the undo history, and I prefer each iteration to start from a freshly loaded record.

There is also a small flaw in what is timed. The QItemSelection is a local of the loop body, so it is destroyed after cmdDeleteBreedingRecordClick returns, while the timer is running. At 10000 rows that means releasing 5000 ranges inside the measurement. Building the selection in a small helper ends its lifetime before ResumeTiming, and the timed part is then just the click handler. Together with the missing medical rows, this means that delete figures taken before and after are not strictly comparable. That is acceptable, because the new ones describe the delete more closely.

The fixture itself is rebuilt each time the library calls a benchmark function, so it is worth reserving both vectors once their lengths are known, which avoids regrowing them and moving rows of five strings. Filling the lists in two loops produces the same rows in the same order within each list, so equal counts should give the same record as before. In the core read benchmark, file.path.toStdString() runs inside the timed loop. The cost is tiny beside parsing 20000 rows, but it is not part of reading the file, so converting the path once before the loop is more accurate.

A medical count of 0 leaves record.Medical empty, as it is in a default-constructed DogRecord, which is the record a new document starts with, so saving and loading it should be ordinary. An odd row count also works: 5 rows give rows 0, 2 and 4, and the reserved size of (rows + 1) / 2 is 3. The helper needs the model to hold the loaded rows, so it has to run after LoadRecordFile, where the selection is made today.

The comment at the top has to say that the delete works on a record with breeding rows only, because "the rows" would otherwise suggest the record with both lists. The benchmarks carry no assertions, so the thing to check by hand is the state around the click. For 2500 rows, selectedRows() should report 1250 rows before it, and the breeding list should hold the 1250 odd-numbered rows afterwards. The complexity fit should still come out linear, and a run of the 10000 case should probably finish noticeably sooner.

@@ -1,5 +1,6 @@
 // Opening a record of 10,000 breeding and 10,000 medical rows into the window, against the core
-// reading the same file; and deleting half of the rows, which must grow linearly with the list.
+// reading the same file; and deleting half of the rows of a record that has breeding rows only,
+// which must grow linearly with the list.
 #include "BenchSupport.h"
 
 #include "record/RecordFile.h"
@@ -15,13 +16,19 @@
     QTemporaryDir folder;
     QString path;
 
-    explicit RecordFixture(int rows)
+    // Each list has a length of its own, so that a benchmark loads no rows it has no use for.
+    RecordFixture(int breedingRows, int medicalRows)
     {
         DogRecord record;
         record.Name = "Rex";
-        for (int i = 0; i < rows; ++i) {
+        record.Breeding.reserve(std::size_t(breedingRows));
+        for (int i = 0; i < breedingRows; ++i) {
             const std::string n = std::to_string(i);
             record.Breeding.push_back({"2020-" + n, "Partner " + n, "2021-" + n, "Owner " + n, n});
+        }
+        record.Medical.reserve(std::size_t(medicalRows));
+        for (int i = 0; i < medicalRows; ++i) {
+            const std::string n = std::to_string(i);
             record.Medical.push_back({"DA " + n, "Rabies " + n, "Worms " + n, "Screen " + n, "Other " + n});
         }
         path = folder.path() + "/Rex.dg4";
@@ -33,9 +40,10 @@
 
 void BM_CoreReadRecordFile(benchmark::State &state)
 {
-    RecordFixture file(kRows);
+    RecordFixture file(kRows, kRows);
+    const std::string path = file.path.toStdString();
     for (auto _ : state) {
-        RecordLoad load = readRecordFile(file.path.toStdString());
+        RecordLoad load = readRecordFile(path);
         benchmark::DoNotOptimize(load);
     }
 }
@@ -43,7 +51,7 @@
 
 void BM_WindowLoadRecordFile(benchmark::State &state)
 {
-    RecordFixture file(kRows);
+    RecordFixture file(kRows, kRows);
     bench::YesDialogs dialogs;
     TfrmMain window(file.folder.path() + "/", {}, bench::fixedClock, dialogs);
     window.show();
@@ -55,11 +63,27 @@
 }
 BENCHMARK(BM_WindowLoadRecordFile)->Unit(benchmark::kMillisecond);
 
-// Deletes every other row of a list of n rows, the worst mixture for a row-by-row delete.
+// Selects every other of the list's rows, from the first on, in one go, as a selection of many
+// separate rows is built up. The ranges span whole rows from the start: with the Rows flag the
+// selection model would widen them itself and compare each with all those before it, which grows
+// with the square of the list.
+void selectEveryOtherRow(QTreeView &list, int rows)
+{
+    const QAbstractItemModel *model = list.model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    selection.reserve((rows + 1) / 2);
+    for (int i = 0; i < rows; i += 2)
+        selection.select(model->index(i, 0), model->index(i, lastColumn));
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Deletes every other row of a list of n rows, the worst mixture for a row-by-row delete. The
+// record has no medical rows: every iteration loads it again, and only breeding rows are deleted.
 void BM_DeleteEveryOtherBreedingRow(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    RecordFixture file(rows);
+    RecordFixture file(rows, 0);
     bench::YesDialogs dialogs;
     TfrmMain window(file.folder.path() + "/", {}, bench::fixedClock, dialogs);
     window.show();
@@ -67,11 +91,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         window.LoadRecordFile(file.path);
-        // The rows are selected in one go, as a selection of many separate rows is built up.
-        QItemSelection selection;
-        for (int i = 0; i < rows; i += 2)
-            selection.select(list->model()->index(i, 0), list->model()->index(i, 0));
-        list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectEveryOtherRow(*list, rows);
         state.ResumeTiming();
         window.cmdDeleteBreedingRecordClick();
     }
